The fills and the clearing of a surface each spell out the same choice between one, two, three and four bytes per pixel, so four copies of one decision have to be kept in step. The RGB block copy goes the other way: it works out the pixel format again for every row, and outside the 8-bit and plain 32-bit cases it passes the pixel size along at run time for every pixel. We want the pixel size chosen in one place for these drawings, and the copy's conversion settled once per block. Pixel values, clipping and drawn-area tracking must stay as they are.

The same decision is written four times here. `ClearDrawn`, `FillAll`, `FillRect` and `FillFramedRect` each switch on `format_.BytesPerPixel()`, with cases for 4, 3 and 2 and a default that means 1. Each case then calls the same function template with a different number. Nothing in those switches differs except the name of the function and its arguments.

That repetition has a cost beyond its length. In `FillFramedRect` the eight coordinates after `*this` and the two colours are repeated for each size, so a swapped `left` and `boxLeft` in the three-byte case alone would compile and would show up only on a 24-bit surface. Any new drawing that wants compile-time pixel sizes has to copy the switch a fifth time.

The RGB copy shows what happens when nobody copies it. `CopyFromRGB` calls `PackRow` once per row, and `PackRow` starts by asking whether the format is indexed, then compares the whole format with `TPixelFormat::ForBitCount(32)`, then builds three `TChannelPlace` values from the masks. None of these answers can change between two rows of one block. For a 600-row picture on a 16-bit surface, this preparation is done 600 times.

Inside that row loop, `StorePixel(dst, bytes, v)` gets a run-time `bytes`, so the source asks for the pixel size at every pixel of a 16-bit or 24-bit copy. An optimiser may well lift that question out of the loop, but the fills do not leave it to chance, and the copy has no reason to. The fills already have the size as a template parameter, so the copy should have it the same way.

I therefore want one helper that turns the format's pixel size into a template argument and runs a given piece of drawing with it. I call it `WithPixelBytes`. It holds the only remaining switch of this kind among the fills, the clear and the copy, and it keeps the existing arrangement: 4, 3 and 2 are named, and the default stands for 1.

The callers pass a lambda with its own template parameter list, such as `[&]<int kBytes>() { ... }`. The header defaults `operator==` for `TPixelFormat`, which already needs C++20, so this syntax asks for nothing new from the build. The alternative is to pass a `std::integral_constant` to a generic lambda. That needs another include and a parameter that exists only for its type, whereas the template parameter can carry the name `kBytes`, which the row functions already use.

I also considered storing a function pointer per surface, chosen in the constructor. That would need a new member in the class, and so a change to the header, and it would put an indirect call where the compiler can now inline. A macro for the switch would shorten the text but hide the control flow. The helper template does the job entirely within this file.

For the copy I split the work in two. `PackRows<kBytes>` walks the rows of the box and stores `convert(row[i])` for each pixel. `PackBox` looks at the format once, picks the conversion and calls `PackRows`. The three conversions are the ones `PackRow` has now: the palette index, dropping the unused top byte, and placing each channel by its mask. The first two know their size already, so they call `PackRows<1>` and `PackRows<4>` directly, and only the masked one goes through `WithPixelBytes`.

The conversion is passed by value on purpose. The destination is a `uint8_t*`, and stores through such a pointer may reach any object whose address is known. If the masks were read through a reference, the compiler might have to load them again after each store whenever it did not inline everything. A copy local to `PackRows` avoids depending on that.

One pixel shows that the results agree. Take 0x00C86432, which is red 200, green 100 and blue 50. On a 5-6-5 surface the channels keep their top 5, 6 and 5 bits, which are 25, 25 and 6, so the native value is 0xCB26, stored as the bytes 0x26 and 0xCB. On an 8-bit surface the index is 0xC0 from red, 0x0C from green and 0 from blue, which makes 0xCC. The expressions are the same before and after, and only the point at which they are selected moves.

Clipping needs care because the source pointer is now computed once. Take a block of 4 by 3 pixels with a stride of 4, copied to (-2, -1). The box that remains is x from 0 to 1 and y from 0 to 1. The present code reads its rows from `src + 1 * 4 + 2` and `src + 2 * 4 + 2`, that is, from source pixels 6 and 10. With the new lines `first` is `src + 6`, and the second row starts at `first + 4`, which is again pixel 10. I compute each row from its index instead of advancing the pointer after every row, so that no pointer is formed a whole stride past the last row.

The tracking of drawn areas does not move. `CopyFromRGB` still calls `MarkDrawn` with the clipped box before any pixel is written, and the new row loop writes through `DrawingRow`, which counts nothing itself. `FillRect` and `FillFramedRect` also mark the box before their rows are written. `FillAll` still takes the `memset` path for a native value of zero and updates `plainKnown_` and `plainNative_` only after the fill, and `ClearDrawn` still empties its two lists after writing.

A format with odd masks must keep working, because the quick 32-bit path applies only when the format equals `ForBitCount(32)`. A 32-bit surface with red and blue exchanged therefore still falls through to the masked conversion, now with a compile-time size of 4. The header documents bit counts of 8, 16, 24 and 32 only, so the helper's default is reached by one-byte pixels and by no other documented format.

A test should pin the copy against the single-pixel conversion. For each of the four bit counts, and for a 32-bit format with exchanged masks, it can copy a block whose stride is larger than its width to a position that cuts off the left and top, then compare each pixel inside with `NativeFromRGB` of its source and each pixel outside with the earlier background. The fills need the same comparison across the four sizes for plain and framed boxes, and a `Fill` with the background colour afterwards should leave no trace of the drawing. The existing tests of filled rows and of filling after drawing probably cover much of that second part.

@@ -55,6 +55,23 @@
     default:
       std::memcpy(p, &native, 4);
       break;
+  }
+}
+
+// Runs draw with the format's bytes per pixel as its template argument: the
+// row loops of fills and copies are compiled for each pixel size, and the
+// size is chosen once for the whole drawing.
+template <typename TDraw>
+void WithPixelBytes(const TPixelFormat& format, const TDraw& draw) {
+  switch (format.BytesPerPixel()) {
+    case 4:
+      return draw.template operator()<4>();
+    case 3:
+      return draw.template operator()<3>();
+    case 2:
+      return draw.template operator()<2>();
+    default:
+      return draw.template operator()<1>();
   }
 }
 
@@ -141,32 +158,44 @@
   return left < right && top < bottom;
 }
 
-// A row of 0x00RRGGBB pixels in the native format, the same values
-// NativeFromRGB gives one at a time.
-void PackRow(const TPixelFormat& format, const uint32_t* src, uint8_t* dst, int count) {
+// Converts the 0x00RRGGBB pixels from src on into left..right-1,
+// top..bottom-1 of the surface. convert is taken by value: the stores may
+// reach one held by reference as far as the compiler knows, which would
+// load its masks again for every pixel.
+template <int kBytes, typename TConvert>
+void PackRows(TDirectDrawSurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+              const uint32_t* src, int64_t srcStride, TConvert convert) {
+  const int64_t count = right - left;
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint32_t* row = src + (y - top) * srcStride;
+    uint8_t* dst = surface.DrawingRow(static_cast<int>(y)) + left * kBytes;
+    for (int64_t i = 0; i < count; ++i) StorePixel(dst + i * kBytes, kBytes, convert(row[i]));
+  }
+}
+
+// PackRows with the conversion of the surface's format, chosen once for the
+// block: the same values NativeFromRGB gives one at a time.
+void PackBox(TDirectDrawSurface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
+             const uint32_t* src, int64_t srcStride) {
+  const TPixelFormat& format = surface.Format();
   if (format.Indexed()) {
-    for (int i = 0; i < count; ++i) {
-      const uint32_t c = src[i];
-      dst[i] = static_cast<uint8_t>(((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c & 0xFF) >> 6));
-    }
-    return;
+    const auto index = [](uint32_t c) {
+      return ((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c & 0xFF) >> 6);
+    };
+    return PackRows<1>(surface, left, top, right, bottom, src, srcStride, index);
   }
   if (format == TPixelFormat::ForBitCount(32)) {
     // The masks are the picture's own channels: only the unused byte goes.
-    for (int i = 0; i < count; ++i) {
-      const uint32_t v = src[i] & 0x00FFFFFF;
-      std::memcpy(dst + static_cast<size_t>(i) * 4, &v, 4);
-    }
-    return;
+    const auto strip = [](uint32_t c) { return c & 0x00FFFFFF; };
+    return PackRows<4>(surface, left, top, right, bottom, src, srcStride, strip);
   }
   const TChannelPlace red(format.RedMask), green(format.GreenMask), blue(format.BlueMask);
-  const int bytes = format.BytesPerPixel();
-  for (int i = 0; i < count; ++i, dst += bytes) {
-    const uint32_t c = src[i];
-    const uint32_t v =
-        red.Pack((c >> 16) & 0xFF) | green.Pack((c >> 8) & 0xFF) | blue.Pack(c & 0xFF);
-    StorePixel(dst, bytes, v);
-  }
+  const auto place = [red, green, blue](uint32_t c) {
+    return red.Pack((c >> 16) & 0xFF) | green.Pack((c >> 8) & 0xFF) | blue.Pack(c & 0xFF);
+  };
+  WithPixelBytes(format, [&]<int kBytes>() {
+    PackRows<kBytes>(surface, left, top, right, bottom, src, srcStride, place);
+  });
 }
 
 }  // namespace
@@ -346,20 +375,7 @@
 }
 
 void TDirectDrawSurface::ClearDrawn() {
-  switch (format_.BytesPerPixel()) {
-    case 4:
-      ClearDrawnAs<4>();
-      break;
-    case 3:
-      ClearDrawnAs<3>();
-      break;
-    case 2:
-      ClearDrawnAs<2>();
-      break;
-    default:
-      ClearDrawnAs<1>();
-      break;
-  }
+  WithPixelBytes(format_, [this]<int kBytes>() { ClearDrawnAs<kBytes>(); });
   drawnBoxes_.clear();
   drawnPixels_.clear();
 }
@@ -368,20 +384,9 @@
   if (native == 0) {
     std::memset(pixels_.get(), 0, size_);
   } else {
-    switch (format_.BytesPerPixel()) {
-      case 4:
-        FillBoxRows<4>(*this, 0, 0, width_, height_, native);
-        break;
-      case 3:
-        FillBoxRows<3>(*this, 0, 0, width_, height_, native);
-        break;
-      case 2:
-        FillBoxRows<2>(*this, 0, 0, width_, height_, native);
-        break;
-      default:
-        FillBoxRows<1>(*this, 0, 0, width_, height_, native);
-        break;
-    }
+    WithPixelBytes(format_, [&]<int kBytes>() {
+      FillBoxRows<kBytes>(*this, 0, 0, width_, height_, native);
+    });
   }
   plainKnown_ = true;
   plainNative_ = native;
@@ -406,16 +411,9 @@
             static_cast<int>(bottom));
   // Whole rows of the native value: the debug overlay fills sixty boxes a
   // tick, so no call per row.
-  switch (format_.BytesPerPixel()) {
-    case 4:
-      return FillBoxRows<4>(*this, left, top, right, bottom, native);
-    case 3:
-      return FillBoxRows<3>(*this, left, top, right, bottom, native);
-    case 2:
-      return FillBoxRows<2>(*this, left, top, right, bottom, native);
-    default:
-      return FillBoxRows<1>(*this, left, top, right, bottom, native);
-  }
+  WithPixelBytes(format_, [&]<int kBytes>() {
+    FillBoxRows<kBytes>(*this, left, top, right, bottom, native);
+  });
 }
 
 void TDirectDrawSurface::FillFramedRect(int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -424,20 +422,10 @@
   if (!ClipBox(left, top, right, bottom, width_, height_)) return;
   MarkDrawn(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
             static_cast<int>(bottom));
-  switch (format_.BytesPerPixel()) {
-    case 4:
-      return FramedRows<4>(*this, boxLeft, boxTop, boxRight, boxBottom, left, top, right, bottom,
-                           edge, inside);
-    case 3:
-      return FramedRows<3>(*this, boxLeft, boxTop, boxRight, boxBottom, left, top, right, bottom,
-                           edge, inside);
-    case 2:
-      return FramedRows<2>(*this, boxLeft, boxTop, boxRight, boxBottom, left, top, right, bottom,
-                           edge, inside);
-    default:
-      return FramedRows<1>(*this, boxLeft, boxTop, boxRight, boxBottom, left, top, right, bottom,
-                           edge, inside);
-  }
+  WithPixelBytes(format_, [&]<int kBytes>() {
+    FramedRows<kBytes>(*this, boxLeft, boxTop, boxRight, boxBottom, left, top, right, bottom, edge,
+                       inside);
+  });
 }
 
 void TDirectDrawSurface::CopyFromRGB(const uint32_t* src, int srcStridePixels, int width,
@@ -448,11 +436,8 @@
   const int64_t y1 = std::min<int64_t>(int64_t{dy} + height, height_);
   if (x0 >= x1 || y0 >= y1) return;
   MarkDrawn(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
-  const int bytes = format_.BytesPerPixel();
-  for (int64_t ty = y0; ty < y1; ++ty) {
-    const uint32_t* row = src + (ty - dy) * int64_t{srcStridePixels} + (x0 - dx);
-    PackRow(format_, row, DrawingRow(static_cast<int>(ty)) + x0 * bytes, static_cast<int>(x1 - x0));
-  }
+  const uint32_t* first = src + (y0 - dy) * int64_t{srcStridePixels} + (x0 - dx);
+  PackBox(*this, x0, y0, x1, y1, first, srcStridePixels);
 }
 
 }  // namespace zerant
